When a viewer misbehaves, some of the viewer tests do not fail cleanly. If the open modal window is not a record viewer, or a click on Close leaves the viewer open, the test can hang instead of reporting what went wrong. If the skin's title label is missing, the frame test for contacts crashes. If the home page test stops early, its shell hook stays installed and still refers to a destroyed local variable. In these cases the test should report a clear failure, and the rest of the run should continue unaffected. What the tests check today must stay checked.

These tests do their job while the viewers work, so the weakness lies in what happens when a check fails. In four situations the failure does more damage than the fault it should report: the run hangs in two of them, crashes in one, and leaves state behind for later tests in the last. I want each of these to end as an ordinary test failure with a message that names the problem.

The most serious situation is in the callbacks that run inside a modal loop. Both callbacks cast QApplication::activeModalWidget() to TfmRecordDetail and then use ASSERT_NE on the result. A failing ASSERT returns from the lambda only. The window that holds the modal loop is then never closed, so the exec call that is waiting for it does not return. The assertion prints a null pointer and does not say which window was active.

The second hang comes after the cast has succeeded. The callback clicks btnClose and assumes that the click ends the dialog. Suppose the button is no longer connected to anything. Under the present lines the click has no effect, the callback ends without any failure, and the modal loop keeps running. With the new code, ClickClose looks at isVisible() straight after the click. For a TfmDateDetail it records "TfmDateDetail is still open after Close" and ends the dialog itself.

For that forced end I choose done(QDialog::Accepted) rather than reject(). ShowRecordDetail is documented to return QDialog::Rejected after Close, so a forced end with the same value would look like a proper close to the caller. Accepted keeps the two apart, and a check for Rejected fails as well, which is correct because Close did not work. On the normal path the dialog should already be hidden when mouseClick returns, since QDialog hides itself synchronously when it is finished. The extra branch is therefore not taken.

For the failed cast I put the lookup into OpenViewer, which returns the viewer or a null pointer. When there is no viewer, it adds a failure that contains the class name of the active modal window, or "none". With a QMessageBox on top, the present output is only a failed comparison with nullptr, while the new message names QMessageBox. It then calls QApplication::closeAllWindows(). Closing just the active window is not enough, because a message box may sit above a viewer that is itself still in exec.

I considered a watchdog timer that closes everything after some seconds. It would also cover a hang of another kind, but it needs a time limit that suits slow machines, and it reports late and without the cause. The callbacks already run at the moment when the state can be inspected, so checking there is simpler and gives a better message. Both callbacks need the same two steps, which is why they become shared functions instead of repeated code. The comment about ASSERT in the typing callback has to change too, because that callback no longer contains one.

The shell hook is a lifetime problem. The lambda captures the local vector opened by reference, and SetShellExecuteHook({}) stands at the very end of the test, after ASSERT_EQ(opened.size(), 1u). If the second click opens nothing, opened.size() is 0, the assertion returns from the test and the hook is never cleared. Any later call that goes through the hook would then push into a vector that no longer exists. Turning the assertion into an expectation does not help, since opened[0] would be read from an empty vector.

A small guard class solves this without touching the checks. ScopedShellHook installs the hook in its constructor and removes it in its destructor, so the same early return with size 0 now clears the hook. The guard is declared after opened, and locals are destroyed in reverse order, so the hook is gone before the vector is. I delete the copy operations because a copied guard would clear the hook too early. The constructor takes the same std::function type that SetShellExecuteHook accepts, and the header that declares that function already includes functional.

The title label is the simplest case. The test calls findChild for "suiTitle" and dereferences the result at once, so a renamed or missing label is a null pointer access that takes the whole test program down. The fixture's Control helper does the same search and records a failure with the object name when nothing is found. I compare the text only when the label exists, and the remaining checks of the test still run.

No expected value changes: the title text, the class names collected in seen, the parent widget and the opened target are compared as before. I do not add tests that break a viewer on purpose, because the failure branches would need a defective dialog and would themselves have to fail. What has to hold is that the existing cases pass through the new helpers without entering those branches. The parent check also gains the class name in its message, since the same callback serves several viewers and a bare pointer mismatch does not say which one is wrong.

@@ -190,8 +190,9 @@
     // title copied into the skin's title label.
     EXPECT_EQ(form.size(), QSize(586, 433));
     EXPECT_TRUE(form.isModal());
-    EXPECT_EQ(form.suiForm1->findChild<QLabel*>(QStringLiteral("suiTitle"))->text(),
-              form.windowTitle());
+    // Control reports a missing label by name; the checks below still run then.
+    if (auto* title = Control<QLabel>(form.suiForm1, "suiTitle"))
+        EXPECT_EQ(title->text(), form.windowTitle());
     EXPECT_EQ(form.btnClose->text(), Q("&Close"));
     EXPECT_EQ(VisibleTabs(form.pcDetail), Q("General|Address|Notes|Other Information"));
     EXPECT_EQ(VisibleTabs(form.pcAddress), Q("Business|Home|Other"));
@@ -265,12 +266,25 @@
     EXPECT_EQ(form.edtLast->text(), Q("Lastname"));
 }
 
+// Sets the shell hook for the life of the object. A test that an ASSERT ends early clears it
+// too, so no capture of the test's local variables is left for later tests.
+class ScopedShellHook {
+public:
+    explicit ScopedShellHook(const std::function<bool(const std::string& target)>& hook)
+    {
+        SetShellExecuteHook(hook);
+    }
+    ~ScopedShellHook() { SetShellExecuteHook({}); }
+    ScopedShellHook(const ScopedShellHook&) = delete;
+    ScopedShellHook& operator=(const ScopedShellHook&) = delete;
+};
+
 TEST(ContactViewer, GoOpensTheHomePageAsOneTarget)
 {
     std::vector<std::string> opened;
     // The hook stands in for the shell call, recording each target and reporting success, so
-    // nothing is actually opened.
-    SetShellExecuteHook([&](const std::string& target) {
+    // nothing is actually opened. Declared after the vector, it is cleared before the vector goes.
+    const ScopedShellHook hook([&](const std::string& target) {
         opened.push_back(target);
         return true;
     });
@@ -293,8 +307,6 @@
     QTest::mouseClick(form.btnGo, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.com/a b?x=1&y=\"2\"; rm -rf ~");
-    // Clearing the hook leaves no capture of this test's local vector for later tests.
-    SetShellExecuteHook({});
 }
 
 // ---- Calendar ---------------------------------------------------------------
@@ -635,6 +647,31 @@
     EXPECT_EQ(note.edtCategory->text(), Q("kept"));
 }
 
+// The viewer whose modal loop is running. Without one the test fails, naming the window found
+// instead, and every window is closed: a modal loop left waiting would hang the test program.
+TfmRecordDetail* OpenViewer()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfmRecordDetail*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no record viewer is open; active modal window: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        QApplication::closeAllWindows();
+    }
+    return dialog;
+}
+
+// Clicks Close inside the viewer's modal loop. A viewer that stays open fails the test and is
+// ended here, with a result that Close does not give.
+void ClickClose(TfmRecordDetail* dialog)
+{
+    QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still open after Close";
+        dialog->done(QDialog::Accepted);
+    }
+}
+
 // Text typed into a viewer never reaches the record, and the next Details shows the
 // stored value again.
 TEST(Viewers, TypingChangesNoRecord)
@@ -655,11 +692,10 @@
             QTest::keyClicks(edit, QStringLiteral("typed"));
             memo->selectAll();
             QTest::keyClicks(memo, QStringLiteral("typed"));
-            auto* dialog = qobject_cast<TfmRecordDetail*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda ends only the lambda, so the runs counter below proves
-            // each callback actually ran.
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+            // A failure in here does not end the test itself; the runs counter below proves each
+            // callback actually ran.
+            if (TfmRecordDetail* dialog = OpenViewer())
+                ClickClose(dialog);
         });
     };
 
@@ -733,11 +769,12 @@
         // Runs inside each dialog's modal loop: it records the viewer's class, checks the viewer
         // is a child of page, and closes it.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfmRecordDetail*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            TfmRecordDetail* dialog = OpenViewer();
+            if (dialog == nullptr)
+                return;
             seen.push_back(dialog->metaObject()->className());
-            EXPECT_EQ(dialog->parentWidget(), &page);
-            QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+            EXPECT_EQ(dialog->parentWidget(), &page) << seen.back();
+            ClickClose(dialog);
         });
     };
     closeAfterLook();
